The UTF-16 formatter's fuzz target checks that the parser accepts only the conversion letters, but it never checks that a well-formed conversion is accepted, or that its flags, width and precision are read correctly. A parser that refused "%+8.3I64d" or lost its "+" could go unnoticed. The target should turn the raw conversion from each input into well-formed text. It should confirm that this text parses back to the same conversion and that it formats exactly as the conversion does when passed directly, taking the same arguments. The input layout must stay unchanged, so that saved inputs keep their meaning.

The target's opening comment states what it promises today: the text stays within the capacity and is terminated, nothing past the capacity is touched, a smaller capacity gives a prefix of a larger one's text, and the parser accepts only the conversion letters. The promise about the parser goes in one direction only. It limits what the parser may accept and says nothing about what the parser must accept, or about what it must store in the `ConversionSpec` it fills.

The cause is the kind of input that `checkParser` works on. It looks for each `%` in the fuzzed text and hands the rest of that text to `parseConversion`. The text is arbitrary, so the target has no independent knowledge of which conversion it spells. Without that knowledge, the target has nothing to compare a parsed flag or width with, and a refusal cannot be told from a correct rejection.

The input already contains what is missing. It holds a raw conversion made of flags, letter, size, width and precision, and `main`'s counterpart, `LLVMFuzzerTestOneInput`, passes it to `formatChecked` as `raw`. If I make that conversion well-formed and write it out as text, I know every field before the parser sees it. The text and the structure then describe the same conversion, and each can check the other.

I considered writing a second parser inside the target to predict what `parseConversion` returns for arbitrary text. That would copy the grammar in full, and it would probably repeat the same mistakes. Writing a conversion out is much simpler than reading one, because there is no saturation, no backtracking and no failure position to work out. `spell` only has to emit the parts in the documented order: flags, width, precision, size prefix and letter.

Making the raw conversion well-formed takes three steps, which `makeWellFormed` performs. The letter becomes `kLetters[raw.letter % kLetters.size()]`, so it is always one of the sixteen. A size that does not suit the letter falls back to `Default`, following the documented prefixes: h and l for characters and texts, l and L for floats, none for p, and all but L for integers. Width and precision are divided by 1000, because the raw values come in thousands and most of them would fill a buffer of 1024 characters with padding. The raw conversion still goes to `formatChecked` unchanged, so the extreme values are exercised as before.

Some details of the spelling matter. A width of 0 must be left out, because a written "0" would be read as the zero flag and the comparison would fail for a correct parser. A negative precision means that none is given, so no "." is written, while a precision of 0 is written as ".0". When the width or precision comes from an argument, a "*" is written and the stored number is reset to 0 or -1, since that number has no place in the text.

Take an input whose raw conversion has only the plus flag, letter byte 4, size `Int64`, width 8000 and precision 3000, whose single argument is the integer 42, and whose format text is empty. In the present code `checkParser` finds no `%` in the empty text, so the parser is not checked at all for this input. With the new check, letter 4 gives `d` and the spelled text is "%+8.3I64d", which is 9 characters long. `parseConversion` must return 9 with `plusSign` set, width 8 and precision 3. The formatted result must be a "%", four spaces, "+042" and a "d", with one argument taken.

As a second example, take letter byte 15 with size `Short`, both "*" flags set and no other flags. The letter becomes `p`, which takes no size prefix, so the size falls back to `Default` and the text is "%*.*p". The parser must return 5, and both ways of formatting must take three arguments: the width, the precision and the pointer value. This holds even when the input supplies fewer arguments, because `ArrayArguments` counts the requests past its end as well.

I place the spelled conversion between a "%%" and a "d" instead of formatting it alone. The "%%" has to produce one "%" and leave the formatter at the start of the next conversion. The trailing "d" is itself a conversion letter, so a parser that reads past the real letter returns the wrong length. On the direct side, the same two characters are written with `put` around `formatConversion`, which makes the two results comparable character by character.

I compare the fields that the header defines without doubt: the seven flags, and the width and precision when they are written as digits. I do not compare `size` directly. The header says that l is ignored for floats, so a parser may reasonably store either `Long` or `Default` there. I compare `argumentKind` of the two conversions instead, and the formatted text covers what the size does to the output.

Formatting runs at `kLargeCapacity` only. What happens at smaller capacities is already the subject of the prefix comparison between `small` and `large`, and repeating it here would add little. A "*" width can still exceed the buffer, so `truncated()` has to agree between the two sinks too. The arguments may be of any kind, since `ArrayArguments` converts between kinds in a defined way and both sides read the same list.

Two small changes support this. `kLetters` is a constant local to `checkParser`, and `makeWellFormed` needs it as well, so it moves next to the other constants with the same value. `spell` uses `std::to_string` for its digits, so `<string>` is included explicitly; the file already relies on `std::u16string`. The opening comment gains the new promise. The input description stays as it is, because no new bytes are read and the raw conversion is only reused.

The target is itself a test, so what it should pin down is the agreement just described: the length, the flags, the numbers, the argument kind, the text, the truncation and the number of arguments taken. Each expectation comes from the documented contract of `parseConversion`, `formatWide` and `formatConversion`, so a correct formatter should pass on every input. It is still worth replaying any saved inputs once, and seeding one conversion from each group of letters so that every branch of `sizeSuits` is reached early.

@@ -1,6 +1,8 @@
 // The UTF-16 formatter on any format, typed arguments of any kind and any capacity: the text
 // stays within the capacity and is terminated, nothing past it is touched, a smaller capacity
 // gives a prefix of a larger one's text, and the parser accepts only the conversion letters.
+// The raw conversion, made well-formed and written out as text, parses back to itself and
+// formats as it does when passed directly, taking the same arguments.
 //
 // Input: capacity (2 bytes, 0..600), a raw conversion (flags, letter, size, width, precision: 5
 // bytes), an argument count (1 byte, 0..7), each argument as a kind byte and its bytes, then the
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,7 @@
 constexpr char16_t kGuard = 0xBEEF;
 constexpr size_t kGuards = 16;
 constexpr size_t kLargeCapacity = 1024;
+constexpr std::u16string_view kLetters = u"cCsSdiuoxXeEfgGp";
 
 using Reader = tz::fuzz::InputReader;
 
@@ -86,8 +90,55 @@
   return conversion;
 }
 
+// Whether the parser takes the size's prefix before the letter.
+bool sizeSuits(ConversionSpec::Size size, char16_t letter) {
+  using Size = ConversionSpec::Size;
+  static constexpr std::u16string_view kTexts = u"cCsS";
+  static constexpr std::u16string_view kFloats = u"eEfgG";
+  if (size == Size::Default) return true;
+  if (letter == u'p') return false;
+  if (kTexts.find(letter) != kTexts.npos) return size == Size::Short || size == Size::Long;
+  if (kFloats.find(letter) != kFloats.npos) return size == Size::Long || size == Size::LongDouble;
+  return size != Size::LongDouble;
+}
+
+// The raw conversion with a letter of the set, a size that suits it, and width and precision
+// in units instead of thousands, so that most results fit the buffer.
+ConversionSpec makeWellFormed(const ConversionSpec& raw) {
+  ConversionSpec conversion = raw;
+  conversion.letter = kLetters[raw.letter % kLetters.size()];
+  if (!sizeSuits(raw.size, conversion.letter)) conversion.size = ConversionSpec::Size::Default;
+  conversion.width = raw.widthFromArgument || raw.width < 0 ? 0 : raw.width / 1000;
+  conversion.precision = raw.precisionFromArgument || raw.precision < 0 ? -1 : raw.precision / 1000;
+  return conversion;
+}
+
+void appendNumber(std::u16string& text, int value) {
+  for (char digit : std::to_string(value)) text += static_cast<char16_t>(digit);
+}
+
+// Writes a well-formed conversion as the text that asks for it.
+std::u16string spell(const ConversionSpec& conversion) {
+  static constexpr std::u16string_view kPrefixes[] = {u"",    u"h",   u"l", u"ll",
+                                                      u"I32", u"I64", u"L"};
+  std::u16string text = u"%";
+  if (conversion.leftAlign) text += u'-';
+  if (conversion.plusSign) text += u'+';
+  if (conversion.spaceSign) text += u' ';
+  if (conversion.alternate) text += u'#';
+  if (conversion.zeroPad) text += u'0';
+  // A width of 0 is left out: written, it would be the zero flag.
+  if (conversion.widthFromArgument) text += u'*';
+  else if (conversion.width > 0) appendNumber(text, conversion.width);
+  if (conversion.precisionFromArgument || conversion.precision >= 0) text += u'.';
+  if (conversion.precisionFromArgument) text += u'*';
+  else if (conversion.precision >= 0) appendNumber(text, conversion.precision);
+  text += kPrefixes[static_cast<size_t>(conversion.size)];
+  text += conversion.letter;
+  return text;
+}
+
 void checkParser(std::u16string_view format) {
-  static constexpr std::u16string_view kLetters = u"cCsSdiuoxXeEfgGp";
   for (size_t at = format.find(u'%'); at != format.npos; at = format.find(u'%', at + 1)) {
     ConversionSpec conversion;
     const size_t length = tz::core::parseConversion(format.substr(at), conversion);
@@ -114,6 +165,38 @@
   return std::u16string(sink.text());
 }
 
+// Checks that a well-formed conversion, written out, is parsed and formatted as itself.
+void checkWellFormed(const ConversionSpec& conversion, const Arguments& args) {
+  const std::u16string spelled = spell(conversion);
+  // The "d" after the conversion is a letter too, and must not be taken for a part of it.
+  const std::u16string format = u"%%" + spelled + u"d";
+  ConversionSpec parsed;
+  const size_t length = tz::core::parseConversion(std::u16string_view(format).substr(2), parsed);
+  if (length != spelled.size() || parsed.letter != conversion.letter) std::abort();
+  if (parsed.leftAlign != conversion.leftAlign || parsed.plusSign != conversion.plusSign ||
+      parsed.spaceSign != conversion.spaceSign || parsed.alternate != conversion.alternate ||
+      parsed.zeroPad != conversion.zeroPad ||
+      parsed.widthFromArgument != conversion.widthFromArgument ||
+      parsed.precisionFromArgument != conversion.precisionFromArgument)
+    std::abort();
+  if (!conversion.widthFromArgument && parsed.width != conversion.width) std::abort();
+  if (!conversion.precisionFromArgument && parsed.precision != conversion.precision) std::abort();
+  if (tz::core::argumentKind(parsed) != tz::core::argumentKind(conversion)) std::abort();
+
+  std::vector<char16_t> buffer(kLargeCapacity), directBuffer(kLargeCapacity);
+  WideSink sink(buffer.data(), buffer.size()), direct(directBuffer.data(), directBuffer.size());
+  ArrayArguments arguments(args.list), directArguments(args.list);
+  const size_t written = tz::core::formatWide(sink, format, arguments);
+  direct.put(u'%');
+  tz::core::formatConversion(conversion, directArguments, direct);
+  direct.put(u'd');
+  if (written != sink.length() || sink.text() != direct.text()) std::abort();
+  if (sink.truncated() != direct.truncated()) std::abort();
+  const size_t taken =
+      1 + (conversion.widthFromArgument ? 1 : 0) + (conversion.precisionFromArgument ? 1 : 0);
+  if (arguments.used() != taken || directArguments.used() != taken) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +211,7 @@
   const std::u16string_view text(format.data(), format.size());
 
   checkParser(text);
+  checkWellFormed(makeWellFormed(raw), args);
   bool truncated = false, largeTruncated = false;
   const std::u16string small = formatChecked(text, raw, args, capacity, truncated);
   const std::u16string large = formatChecked(text, raw, args, kLargeCapacity, largeTruncated);
